A script that drives the demo reads events from standard output, but it cannot ask where the widgets are. It has to hard-code click positions, which go wrong when the layout, a font or the scale changes. After scrolling it also cannot tell which rows are on view.

Pressing F3 should print the position and size of the window, the title bar, both buttons, the text field and the row list, in window pixels. It should mark a listed control that holds the keyboard and say which rows show in full. Output without F3 must stay as it is.

The demo exists so that a script can drive it and check the result, as its opening comment says. That takes two kinds of information: what happened, and where to act next. The present code supplies the first through say, with lines such as "closing" or "text: " followed by the typed text. It supplies nothing of the second.

The knowledge is there, but it is thrown away. Each add returns a Response with the widget's rectangle. update keeps one of them, count.rect, in button_rect_, and even that one is not printed when it is stored. The rectangles of drag, close and field.response are not reported, and the Response that each label returns in the row loop is discarded at once.

A script author therefore has to derive coordinates by hand. The close button is placed by arithmetic from the right edge, so that can be worked out: 308 to 356 across in a window 360 wide. The text field is harder. Its position follows from the item spacing and the height of the Count button, and its height probably depends on the font and the style. A number copied from one run silently becomes wrong when any of these change.

Scrolling has a similar gap. The scroll area's offset says how far the content has moved, in points, but turning an offset into row numbers needs the row height and the spacing. A script that wants to check that row 30 came into view would have to repeat the toolkit's layout.

I want this to be a request, not something printed unasked. Existing scripts may compare the output line by line, so extra lines after "ready", or whenever the layout changes, could break them. A key fits the demo well, because F2 already asks for the screenshot through ctx.key_pressed, and F3 can be tested in the same place. It works while the text field holds the keyboard to the same extent that F2 does.

The data does not need to outlive the frame. The widgets are built again in each update, and by the time the key is tested every rectangle of that update is known. A local vector named placed, filled as each widget is added, is therefore enough. I could add more fields beside button_rect_, but they would suggest that a later update reads them. button_rect_ itself stays, because a screenshot arrives in a later update and still needs it.

Each entry holds a name, a rectangle and whether the widget has the keyboard. The last item comes straight from Response::has_focus and costs almost nothing to include. It lets a script that moves with Tab find out where it has landed. The window entry has no Response, so its flag is simply false, and the row list reports no focus at all.

The unit matters. Layout is in points, while pointer positions sent from outside and the saved picture are in pixels, so the report multiplies by pixels_per_point. I round both corners and take the size between the rounded corners, because rounding position and size separately can make touching widgets appear to overlap or leave a gap. With one pixel per point the close button gives "layout close 308,6 48x28". At 1.25 the corners are 385 by 7.5 and 445 by 42.5, and the line becomes "layout close 385,8 60x35". Under the present code, pressing F3 prints nothing in either case.

For the rows I keep the rectangle of every label and compare it with out.inner_rect, which the scroll area documents as its visible part. Testing against the content's clip rectangle inside the loop is the obvious alternative, but a clip may include a margin around the view. Using inner_rect means that the row numbers agree with the rectangle printed on the same line. Only whole rows count, since a row that is cut in half is a poor target and a poor thing to check.

Suppose the view runs from y 100 to 200 and the first three rows cover 100 to 130, 138 to 168 and 176 to 206. The third one passes the lower edge by 6 points, so the report says "showing 1 to 2". Scrolled up by 6 points, the rows start at 94, 132 and 170, and the third ends exactly at 200. The first is now cut at the top, and the report says "showing 2 to 3", assuming the fourth does not fit.

Scroll offsets are floats, so a row that ends exactly at the edge in principle may land a tiny fraction beyond it. This is most likely at the end of the list, where the last row should count as shown. I widen the view by half a point on each side for the comparison, which hides such noise and is too little to let a visibly cut row through. If no row fits, the line ends with "showing none" instead of inventing a range starting at 0.

There is one subtlety of timing. The rectangles describe the frame in which the key arrives. If a wheel event comes in that same frame, the scroll area may already have a new offset while the rows were drawn with the old one. A script avoids this by waiting for the "scrolled" line before it presses F3, which it would do anyway. Positions are relative to the window, so dragging the window does not change them.

The format needs documenting, because scripts will parse it. The opening comment promises one line per event, and F3 prints several, so the comment has to say so and describe the form of the lines. The rows line always comes last in the report, which gives a reader a clear place to stop without a separate end marker. All of it goes through say, so each line is flushed at once like the others. Two standard headers are needed, cmath for std::lround and vector for the lists.

A test should press F3 after "ready" and check that the five widget lines and the rows line arrive in order, with the close button at 308,6 when the scale is 1. It should then click the centre of the reported count rectangle and expect "clicked 1", and click the reported field and expect " focused" on that line at the next F3. After a scroll, the first row number should be greater than 1, and at the end of the list the last one should be 60. A run that never presses F3 should give the same output as today.

@@ -3,9 +3,22 @@
 // that a script can drive it and check the result.
 //
 //   quill_gui_demo [SCREENSHOT.png]    F2 saves a screenshot of the window to the file.
+//                                      F3 reports where the widgets are.
+//
+// The report of F3 takes several lines, one for each widget, so that a script need not know the
+// layout beforehand:
+//
+//   layout NAME X,Y WIDTHxHEIGHT
+//
+// The numbers are pixels from the window's top left corner, as in the screenshot. The names are
+// window, title-bar, close, count, field and rows, in this order. " focused" is added for a
+// control that holds the keyboard. The line for the rows, always the last, ends with
+// "showing FIRST to LAST", the rows that are in view from top to bottom, or "showing none".
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gui/image_write.h"
 #include "gui/shell.h"
@@ -31,11 +44,16 @@
     handle_screenshot(ctx);
     Ui ui = Ui::root(ctx);
     const Rect screen = ui.max_rect();
+    // What F3 reports, filled in as the widgets are laid out. Nothing reads it after this update,
+    // so it is not a field.
+    std::vector<Placed> placed;
+    placed.push_back({"window", screen, false});
     ui.painter().rect_filled(screen, {}, ui.visuals().panel_fill);
 
     // Title bar: dragging it moves the window; the button at its right closes it.
     Rect bar{screen.min, {screen.max.x, screen.min.y + 40}};
     Response drag = ui.interact(bar, Id::make("title-bar"), Sense::click_and_drag());
+    placed.push_back({"title-bar", drag.rect, drag.has_focus});
     if (drag.drag_started) {
       ctx.send_viewport_cmd(ViewportCommand::start_drag());
       say("window-drag");
@@ -48,6 +66,7 @@
     Ui close_area = ui.new_child(
         UiBuilder().max_rect(Rect::from_center_size({bar.max.x - 28, bar.center().y}, {48, 28})));
     Response close = close_area.add(Button("Close").min_size({48, 28}));
+    placed.push_back({"close", close.rect, close.has_focus});
     close.on_hover_text("Close the window");
     if (close.hovered) ctx.set_cursor_icon(CursorIcon::PointingHand);
     if (close.clicked) {
@@ -62,6 +81,7 @@
     body.spacing_mut().item_spacing = {8, 8};
     Response count = body.add(Button("Count").min_size({120, 34}));
     button_rect_ = count.rect;
+    placed.push_back({"count", count.rect, count.has_focus});
     if (count.hovered) ctx.set_cursor_icon(CursorIcon::PointingHand);
     if (count.clicked) say("clicked " + std::to_string(++clicks_));
 
@@ -71,12 +91,15 @@
                                .char_limit(20)
                                .desired_width(std::numeric_limits<float>::infinity())
                                .show_with_output(body);
+    placed.push_back({"field", field.response.rect, field.response.has_focus});
     if (field.response.changed) say("text: " + text_);
     // Enter submits and leaves the keyboard in the field.
     if (field.submitted) say("submitted: " + text_);
 
-    auto out = ScrollArea::vertical().id_salt("rows").auto_shrink(false).show(body, [](Ui& list) {
-      for (int i = 1; i <= 60; ++i) list.label("Row " + std::to_string(i));
+    // Where each row is, in view or not; the report works out from this which ones show.
+    std::vector<Rect> rows;
+    auto out = ScrollArea::vertical().id_salt("rows").auto_shrink(false).show(body, [&](Ui& list) {
+      for (int i = 1; i <= 60; ++i) rows.push_back(list.label("Row " + std::to_string(i)).rect);
     });
     // Reported only on a change, and last_offset_ starts at 0, so a list that has not moved prints
     // nothing. The cast drops the fraction: 12.7 is printed as 12.
@@ -88,6 +111,8 @@
     // Only asks for the picture. It comes back as an input event, which handle_screenshot picks up
     // in a later update.
     if (ctx.key_pressed(Key::F2)) ctx.send_viewport_cmd(ViewportCommand::screenshot());
+    // Answered at once: every widget of this update has its place by now.
+    if (ctx.key_pressed(Key::F3)) report_layout(ctx, placed, out.inner_rect, rows);
     // Printed at the end of the first update, once the widgets have been laid out, so a script
     // that waits for this line finds button_rect_ already set.
     if (!ready_) {
@@ -100,6 +125,52 @@
   // std::endl flushes the line at once; without that, a script reading through a pipe could wait
   // on buffered output.
   static void say(const std::string& line) { std::cout << line << std::endl; }
+
+  // A widget as the current update laid it out, its rectangle in points.
+  struct Placed {
+    const char* name;
+    Rect rect;
+    bool focused;
+  };
+
+  // "X,Y WIDTHxHEIGHT" in pixels. The corners are rounded and the size is taken between them, so
+  // widgets that touch in points also touch in the report.
+  static std::string describe_rect(const Rect& r, float ppp) {
+    const long left = std::lround(r.min.x * ppp);
+    const long top = std::lround(r.min.y * ppp);
+    const long right = std::lround(r.max.x * ppp);
+    const long bottom = std::lround(r.max.y * ppp);
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left) +
+           "x" + std::to_string(bottom - top);
+  }
+
+  // Names the first and the last row that lie in the view with their whole height, counted from 1
+  // like the labels.
+  static std::string describe_rows(const Rect& view, const std::vector<Rect>& rows) {
+    // Half a point of slack: a row that ends at the edge must not count as cut because the scroll
+    // offset is a rounded float.
+    const Rect limit = view.expand(0.5f);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].min.y < limit.min.y || rows[i].max.y > limit.max.y) continue;
+      if (first == 0) first = i + 1;
+      last = i + 1;
+    }
+    if (first == 0) return "showing none";
+    return "showing " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  // Prints the lines described at the top of this file. `view` is the visible part of the list.
+  static void report_layout(const Context& ctx, const std::vector<Placed>& placed,
+                            const Rect& view, const std::vector<Rect>& rows) {
+    const float ppp = ctx.pixels_per_point();
+    for (const Placed& p : placed) {
+      say("layout " + std::string(p.name) + " " + describe_rect(p.rect, ppp) +
+          (p.focused ? " focused" : ""));
+    }
+    say("layout rows " + describe_rect(view, ppp) + " " + describe_rows(view, rows));
+  }
 
   void handle_screenshot(Context& ctx) {
     // The return type is spelled out because the two returns, an image pointer and nullptr, would
